The preview window can give the user a picture of the graph only by saving it to a file through the export button. Someone who wants the graph in a document or a message has to save a file, find it and insert it. Let the user copy the picture straight to the clipboard, by right-clicking the movie or by pressing the platform's usual copy keys while the preview is active. Copying should not halt playback. If no picture can be taken, say so and say that nothing was copied. Exporting, with its messages, stays as it is.

The preview has one way to hand out a picture. btnSaveImageClick calls takeSnapshot, and when that yields a Snapshot it passes it to saveSnapshot, which is about files: a name, a format, a folder. The constructor connects the buttons and an Escape shortcut, but none of these connections leads to the clipboard. A user who only wants to paste the graph elsewhere therefore has to create a file first.

The useful part already exists. Snapshot carries a QImage called picture, described as the movie area exactly as the player shows it, and takeSnapshot returns it as an optional. QClipboard accepts a QImage directly, so copying means calling takeSnapshot and passing the picture on. I don't want a second rendering path, because the copied picture and the exported one should look the same for the same frame.

For access I prefer a QAction on the player to another button. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same action can carry the shortcut, so the menu entry and the keys cannot drift apart. A new button would also need a public member in the style of the existing ones, and the class declaration would have to change for that. A lambda in the constructor can call the private takeSnapshot, so the whole feature stays inside the implementation. I use QKeySequence::Copy instead of a fixed Ctrl+C so that each platform gets its own copy keys.

The action belongs to ShockwaveFlash1 and keeps the default window shortcut context. The keys therefore work whichever control of the preview has the focus, and they do not fire while the main window is the active one. That matters because the main window probably has text fields and grids with their own use of the copy keys. Mouse handling in MoviePlayer should be unaffected, since a context menu arrives as its own event, but it is worth checking that a right click does not also open a link in the movie.

Export halts the players for its snapshot; MoviePlayer documents StopPlay as the call for that. Copying needs no such halt, because no dialog follows and the picture is drawn in one go on the GUI thread. Not calling StopPlay also means there is nothing to reload or restart afterwards. One consequence is that the movie plays on while the context menu is open, so the picture shows the frame at the moment the entry is chosen, not the moment of the right click. For a graph that has finished its opening animation and has nothing looping the two are the same, and the shortcut avoids the delay altogether.

The failure case needs care with its wording. Today the else branch shows "No picture of the graph could be taken." with the detail "The preview shows no movie area; nothing was saved." That detail would be wrong for a copy. I move the message into a small helper, reportNoPicture, which takes the last clause. Export passes "nothing was saved." and gets the same two strings as now, while copying passes "nothing was copied." and gets "The preview shows no movie area; nothing was copied." In that case the clipboard is not touched, so whatever the user copied earlier survives.

As an example, take the preview open on a complete graph, with the user pressing Ctrl+C on a platform where that is the copy key. At present the preview does nothing in response and the clipboard keeps its old content. With the action in place, the clipboard holds an image of the movie area, which should be 700 by 475 pixels, the published size of the graph.

A test should show the preview, find the action by its object name, trigger it, and check that the clipboard image is not null and has the size of ShockwaveFlash1. It should also check that no dialog was shown and that the player's movie path is the same as before. A further check can confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. The existing export tests already cover the other user of takeSnapshot, and they should pass unchanged.

@@ -9,8 +9,11 @@
 #include "document/program_folder.h"
 #include "windows/animation_export_job.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,6 +32,13 @@
 
 const QString kCaption = u"Preview"_s;
 const QString kPendingCaption = u"SNAPSHOT Pending .... Please wait ...."_s;
+
+// Tells the user that there was no picture to take; outcome ends the sentence with what was
+// therefore not done.
+void reportNoPicture(const QString& outcome) {
+    appDialogs().showError(u"No picture of the graph could be taken."_s,
+                           u"The preview shows no movie area; %1"_s.arg(outcome));
+}
 
 } // namespace
 
@@ -83,6 +93,20 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmPreview::btnCloseClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TfrmPreview::btnCloseClick);
+    // Copying is offered by a right click on the movie and by the platform's copy keys anywhere in
+    // this window. Unlike an export it halts no player: the picture is the frame of the moment,
+    // and the movie plays on.
+    auto* copyPicture = new QAction(u"&Copy picture"_s, ShockwaveFlash1);
+    copyPicture->setObjectName(u"actCopyPicture"_s);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    ShockwaveFlash1->addAction(copyPicture);
+    ShockwaveFlash1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (const std::optional<Snapshot> snapshot = takeSnapshot())
+            QGuiApplication::clipboard()->setImage(snapshot->picture);
+        else
+            reportNoPicture(u"nothing was copied."_s);
+    });
     connect(btnCancelExport, &QPushButton::clicked, this, &TfrmPreview::btnCancelExportClick);
     connect(m_export, &AnimationExportJob::progressed, this, &TfrmPreview::showExportProgress);
     connect(m_export, &AnimationExportJob::finished, this, &TfrmPreview::animationExportFinished);
@@ -164,8 +188,7 @@
     if (const std::optional<Snapshot> snapshot = takeSnapshot()) {
         saveSnapshot(*snapshot);
     } else {
-        appDialogs().showError(u"No picture of the graph could be taken."_s,
-                               u"The preview shows no movie area; nothing was saved."_s);
+        reportNoPicture(u"nothing was saved."_s);
     }
     setWindowTitle(kCaption);
     btnSaveImage->setEnabled(!isExporting());
